The scaler tests use single-colour frames of one size, so a mirrored picture, or a scaler still set up for the previous frame size, would go unnoticed. Their hand-built frames claim the layout libobs delivers, but the tap test never looks at a delivered frame beyond its reported width. The refusal check passes a frame without any planes, which leaves the reason for the refusal open. Please have the tests confirm the live layout, the placement of colours, a change of frame size, untouched pictures after a refusal, and a real programme frame reaching the scaler in its colour.

The tests cover the route from programme to picture in two halves that never meet. The tap test receives live frames, but its callback takes an unnamed `const video_data &` and reads only the width from `video_output_get_info`. The scaler test builds its own frames and says in its comment that they are NV12, BT.709 and limited range, as libobs hands them over. Nothing connects that statement to a frame that libobs really delivered.

The first half of the need is therefore to make the assumption checkable. The preset test already compares `output_format` and `gpu_conversion`, but it leaves out `colorspace` and `range`, although the colours in the scaler test depend on both. `ResetVideo` is documented as giving NV12, Rec. 709 and partial range, so these two comparisons state existing behaviour. They belong next to the format check, inside the loop over the presets.

In the tap test I want the callback to inspect the frame as well as the output info. Both NV12 planes should be present, each row should hold at least as many bytes as the frame is wide, and format, colour space and range should match what the hand-built frames use. The expected format comes from one function, `ProgrammeFormat`, which the hand-built frames use too. If the two ever differ, the tap test reports it.

The callback may run on a libobs thread, so I keep googletest assertions out of it. It counts frames of another layout in an atomic, and the test thread compares that counter with 0 after each wait while the tap is open. The counter and the height are stored before `frames` goes up, which keeps the ordering the existing comment relies on: whoever sees the new count also sees the results of that frame. Height is worth recording because width alone would accept 1280 by any height.

The second half concerns what the hand-built frames can reveal. Today every frame has one luma value and one chroma pair throughout. Such a frame looks the same mirrored, turned upside down or read with a wrong row offset. The samples at two corners and the centre show that the picture is filled, but they say nothing about where a colour came from.

The frame size is also always 1280x720, while the comment claims that a new size or format makes a new scaler. Only the picture size varies, from 320x180 to 640x360. `FrameScaler` remembers `fromWidth` and `fromHeight`, so a change on the source side is a separate condition. It is also the one a preset change produces in the program, so it deserves its own case.

Both gaps close with a frame whose quarters have different colours: red and green on top, blue and white below. I scale it to 320x180 from 1280x720, then from 960x540, then from 1280x720 again, with a single scaler, and sample the middle of each quarter. Going back to the first size matters because it shows that the change works in both directions.

A concrete case shows what this adds. Suppose a scaler prepared for 1280-pixel rows is wrongly kept for a frame with 960-pixel rows. The picture point (240, 45) then reads from about column 960, which lies just past the end of the row and so lands at the start of the next one. With a uniformly red frame that still gives red, so checks of the present kind would accept it. With the quartered frame the point must be green, but it would come out red and fail.

I also add green to the uniform colours, because at present the green channel is high only in white, where all three channels are. With Y 173, Cb 42 and Cr 26, the BT.709 limited-range formulas give red about 0, green about 255 and blue about 1, all inside the tolerance of 3. With the BT.601 factor 1.596, red would be about 20, so green also helps to expose a wrong matrix. The existing four colours, both picture sizes and the tolerance stay.

The refusal check has a different weakness. It passes a zeroed `video_data`, so a scaler that refused the frame for its missing planes would satisfy it even if it accepted ARGB32 pictures. I want a complete frame that the same scaler has just accepted, so that the picture's alpha format is the only thing wrong. The header also promises that a refused call leaves the picture as it was, and names an empty picture and an unknown format as reasons. I cover those two as well, using `VIDEO_FORMAT_NONE` for the unknown format, and compare the non-empty pictures with copies taken beforehand.

I considered testing a switch to another accepted pixel format, because the old comment mentions formats. The programme delivers NV12 at every preset, and which other formats the scaler accepts is not stated in its interface. A check there would rest on a guess. I narrow the comment to the picture size, which is what that test changes, and leave the frame size to the quartered test.

Finally, one test should join the halves. A colour source from the `image-source` module fills the 1280x720 canvas with opaque red on `ProgrammeChannel`, and the tap's callback passes each frame straight to a `FrameScaler` until one has a red centre. Frames rendered before the source went on air may still be on their way, so counting a fixed number of frames would be fragile. The test waits up to five seconds until the centre is clearly red, then applies the same corner and centre checks as for a hand-built frame.

Threading and clean-up need care there. The scaler and the picture are touched only in the callback while the tap is open, and `Close` returns once no frame is being handed over, so the test thread may read the picture afterwards without a lock. The result of the wait is kept in a variable and asserted only after the tap is closed and the channel is emptied. Otherwise a failure would leave a red programme for later tests, since output channels belong to the whole process.

The shared parts go into an unnamed namespace at the top: the sample colours, the format, the frame builder, the sample points and the pixel comparison. Repeating the plane-filling loop in each test would be the alternative, but then the layout would again be stated in several places that could drift apart. The pixel comparison keeps one expectation per channel, so a failure still shows which channel is off, and it now names the position too.

@@ -2,8 +2,9 @@
  * Runs the media layer against a live libobs. No test here starts libobs, yet they need it running
  * with its modules loaded before the first one. Video settings, output channels and loaded modules
  * belong to the whole process, so what one test leaves behind is what the next one meets.
- * Programme frames travel through a tap to a callback, while the scaler is given frames built by
- * hand. Each wait for frames has a limit of five seconds, so a stalled programme fails the test
+ * Programme frames travel through a tap to a callback. The scaler is mostly given frames built by
+ * hand, in the layout that the tap test confirms for the live ones; one test gives it the programme
+ * itself. Each wait for frames has a limit of five seconds, so a stalled programme fails the test
  * instead of hanging it.
  */
 #include "ObsTestEnvironment.h"
@@ -19,10 +20,118 @@
 #include <media-io/video-io.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A colour as the programme's frames hold it and as a picture must show it.
+struct SampleColour {
+    const char *name;
+    uint8_t y, cb, cr;
+    QRgb expected;
+};
+
+// In limited range luma runs from 16 to 235 and 128 is neutral chroma. Red by BT.709: R =
+// 1.164 * (63 - 16) + 1.793 * (240 - 128), about 255, while green and blue come out near 0.
+// With the BT.601 factor 1.596 R would be about 233, far outside the tolerance of 3, so a
+// wrong matrix is noticed.
+const SampleColour Black{"black", 16, 128, 128, qRgb(0, 0, 0)};
+const SampleColour White{"white", 235, 128, 128, qRgb(255, 255, 255)};
+const SampleColour Red{"red", 63, 102, 240, qRgb(255, 0, 0)};
+const SampleColour Green{"green", 173, 42, 26, qRgb(0, 255, 0)};
+const SampleColour Blue{"blue", 32, 240, 118, qRgb(0, 0, 255)};
+
+// The format of the programme's frames at a size: frames built by hand carry it, and the tap test
+// compares the live ones with it.
+video_output_info ProgrammeFormat(uint32_t width, uint32_t height)
+{
+    video_output_info format{};
+    format.format = VIDEO_FORMAT_NV12;
+    format.width = width;
+    format.height = height;
+    format.colorspace = VIDEO_CS_709;
+    format.range = VIDEO_RANGE_PARTIAL;
+    return format;
+}
+
+// Whether a live frame is laid out as HandMadeFrame lays out its own.
+bool HasProgrammeLayout(const video_data &frame, const video_output_info &info)
+{
+    const video_output_info expected = ProgrammeFormat(info.width, info.height);
+    return info.format == expected.format && info.colorspace == expected.colorspace && info.range == expected.range &&
+           frame.data[0] != nullptr && frame.data[1] != nullptr && frame.linesize[0] >= info.width &&
+           frame.linesize[1] >= info.width;
+}
+
+// An NV12 frame with a colour for each quarter: top left, top right, bottom left, bottom right.
+class HandMadeFrame {
+public:
+    HandMadeFrame(uint32_t width, uint32_t height, const std::array<SampleColour, 4> &quarters)
+        : format(ProgrammeFormat(width, height)), luma(size_t{width} * height), chroma(size_t{width} * (height / 2))
+    {
+        const auto colourAt = [&](uint32_t column, uint32_t row) -> const SampleColour & {
+            return quarters[(row < height / 2 ? 0u : 2u) + (column < width / 2 ? 0u : 1u)];
+        };
+        for (uint32_t row = 0; row < height; ++row) {
+            for (uint32_t column = 0; column < width; ++column) {
+                luma[size_t{row} * width + column] = colourAt(column, row).y;
+            }
+        }
+        // The chroma plane has half the height. Its rows hold one Cb/Cr pair of two bytes for two
+        // columns, so both planes have as many bytes per row as the frame is wide.
+        for (uint32_t row = 0; row < height / 2; ++row) {
+            for (uint32_t column = 0; column < width; column += 2) {
+                const SampleColour &colour = colourAt(column, row * 2);
+                chroma[size_t{row} * width + column] = colour.cb;
+                chroma[size_t{row} * width + column + 1] = colour.cr;
+            }
+        }
+    }
+    HandMadeFrame(uint32_t width, uint32_t height, const SampleColour &colour)
+        : HandMadeFrame(width, height, std::array<SampleColour, 4>{{colour, colour, colour, colour}})
+    {
+    }
+
+    // Points into this object, which must outlive the result.
+    video_data Data()
+    {
+        video_data frame{};
+        frame.data[0] = luma.data();
+        frame.data[1] = chroma.data();
+        frame.linesize[0] = format.width;
+        frame.linesize[1] = format.width;
+        return frame;
+    }
+    const video_output_info &Format() const { return format; }
+
+private:
+    video_output_info format;
+    std::vector<uint8_t> luma;
+    std::vector<uint8_t> chroma;
+};
+
+// Two opposite corners and the centre, so a picture that is filled only in part does not pass.
+std::array<QPoint, 3> CornersAndCentre(const QSize &size)
+{
+    return {{QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2), QPoint(size.width() - 1, size.height() - 1)}};
+}
+
+// Eight-bit YCbCr values cannot hit the RGB colours exactly, so each channel may be off by up to 3.
+void ExpectColour(const QImage &picture, const QPoint &at, const SampleColour &colour)
+{
+    SCOPED_TRACE(std::string(colour.name) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+    const QRgb pixel = picture.pixel(at);
+    EXPECT_LE(std::abs(qRed(pixel) - qRed(colour.expected)), 3) << std::hex << pixel;
+    EXPECT_LE(std::abs(qGreen(pixel) - qGreen(colour.expected)), 3) << std::hex << pixel;
+    EXPECT_LE(std::abs(qBlue(pixel) - qBlue(colour.expected)), 3) << std::hex << pixel;
+}
+
+} // namespace
 
 TEST(MediaPipeline, EachPresetResetsVideoToItsSizeAndRate)
 {
@@ -40,9 +149,11 @@
         EXPECT_EQ(info.output_height, preset.height);
         EXPECT_EQ(info.fps_num, preset.fpsNumerator);
         EXPECT_EQ(info.fps_den, preset.fpsDenominator);
-        // Each preset must keep the NV12 output format with the conversion done on the GPU; the
-        // frame tests further down rely on the same format.
+        // Each preset must keep NV12 output in BT.709 and limited range, with the conversion done
+        // on the GPU; the frame tests further down rely on the same format.
         EXPECT_EQ(info.output_format, VIDEO_FORMAT_NV12);
+        EXPECT_EQ(info.colorspace, VIDEO_CS_709);
+        EXPECT_EQ(info.range, VIDEO_RANGE_PARTIAL);
         EXPECT_TRUE(info.gpu_conversion);
     }
     EXPECT_EQ(StreamingConfigurationAt(3).fpsNumerator, 25u);
@@ -50,9 +161,9 @@
     EXPECT_STREQ(StreamingConfigurationAt(-1).name, "超清");
 }
 
-// An open tap gets the programme's frames in the output size; a preset change goes through while it
-// is open (libobs refuses one while frames are taken) and its frames come in the new size after it;
-// a closed tap gets none.
+// An open tap gets the programme's frames in the output size and in the layout of the frames built
+// by hand; a preset change goes through while it is open (libobs refuses one while frames are
+// taken) and its frames come in the new size after it; a closed tap gets none.
 TEST(MediaPipeline, AFrameTapFollowsAPresetChangeAndGetsNothingOnceClosed)
 {
     ASSERT_EQ(ResetVideo(1280, 720, 30, 1), OBS_VIDEO_SUCCESS);
@@ -60,15 +171,24 @@
     // thread, hence atomic.
     std::atomic<int> frames{0};
     std::atomic<uint32_t> width{0};
-    ProgrammeFrameTap tap([&](const video_data &) {
-        // The width is stored before the count goes up, so a reader that has seen the new count
-        // sees the width of that frame or of a later one.
-        width = video_output_get_info(obs_get_video())->width;
+    std::atomic<uint32_t> height{0};
+    std::atomic<int> otherLayouts{0};
+    ProgrammeFrameTap tap([&](const video_data &frame) {
+        const video_output_info &info = *video_output_get_info(obs_get_video());
+        if (!HasProgrammeLayout(frame, info)) {
+            ++otherLayouts;
+        }
+        // The size is stored before the count goes up, so a reader that has seen the new count
+        // sees the size of that frame or of a later one.
+        width = info.width;
+        height = info.height;
         ++frames;
     });
     tap.Open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 3; }, 5000));
     EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 720u);
+    EXPECT_EQ(otherLayouts, 0) << "the scaler tests build their frames in this layout";
 
     ASSERT_EQ(ResetVideo(960, 540, 30, 1), OBS_VIDEO_SUCCESS) << "not refused while the tap is open";
     EXPECT_TRUE(tap.IsOpen());
@@ -77,6 +197,8 @@
     const int before = frames;
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= before + 3; }, 5000)) << "open again after the change";
     EXPECT_EQ(width, 960u);
+    EXPECT_EQ(height, 540u);
+    EXPECT_EQ(otherLayouts, 0) << "the new size keeps the layout";
 
     tap.Close();
     const int closedAt = frames;
@@ -91,70 +213,72 @@
 }
 
 // The frames as libobs hands them over (NV12, BT.709, limited range) become the colours they stand
-// for, at the size asked for; a new size or format makes a new scaler.
+// for, at the size asked for; a new picture size makes a new scaler.
 TEST(MediaPipeline, TheFrameScalerTurnsLimitedRangeFramesIntoTheirColours)
 {
-    struct Case {
-        const char *name;
-        uint8_t y, cb, cr;
-        QRgb expected;
-    };
-    // In limited range luma runs from 16 to 235 and 128 is neutral chroma. Red by BT.709: R =
-    // 1.164 * (63 - 16) + 1.793 * (240 - 128), about 255, while green and blue come out near 0.
-    // With the BT.601 factor 1.596 R would be about 233, far outside the tolerance of 3, so a
-    // wrong matrix is noticed.
-    const Case cases[] = {
-        {"black", 16, 128, 128, qRgb(0, 0, 0)},
-        {"white", 235, 128, 128, qRgb(255, 255, 255)},
-        {"red", 63, 102, 240, qRgb(255, 0, 0)},
-        {"blue", 32, 240, 118, qRgb(0, 0, 255)},
-    };
     FrameScaler scaler;
     // One scaler serves both sizes, so the step from 320x180 to 640x360 also covers the change of
     // size on a scaler already in use.
     for (const QSize size : {QSize(320, 180), QSize(640, 360)}) {
-        for (const Case &sample : cases) {
+        for (const SampleColour &sample : {Black, White, Red, Green, Blue}) {
             SCOPED_TRACE(std::string(sample.name) + " at " + std::to_string(size.width()));
-            // NV12 has a full luma plane and a chroma plane of half the height. A chroma row holds
-            // 640 Cb/Cr pairs of two bytes, so both planes have 1280 bytes per row.
-            std::vector<uint8_t> luma(size_t{1280} * 720, sample.y), chroma(size_t{1280} * 360);
-            for (size_t at = 0; at < chroma.size(); at += 2) {
-                chroma[at] = sample.cb;
-                chroma[at + 1] = sample.cr;
-            }
-            video_data frame{};
-            frame.data[0] = luma.data();
-            frame.data[1] = chroma.data();
-            frame.linesize[0] = 1280;
-            frame.linesize[1] = 1280;
-            video_output_info format{};
-            format.format = VIDEO_FORMAT_NV12;
-            format.width = 1280;
-            format.height = 720;
-            format.colorspace = VIDEO_CS_709;
-            format.range = VIDEO_RANGE_PARTIAL;
+            HandMadeFrame made(1280, 720, sample);
             QImage picture(size, QImage::Format_RGB32);
-            ASSERT_TRUE(scaler.Scale(frame, format, picture));
-            // Two opposite corners and the centre, so a picture that is filled only in part does
-            // not pass.
-            for (const QPoint at : {QPoint(0, 0), QPoint(size.width() / 2, size.height() / 2),
-                                    QPoint(size.width() - 1, size.height() - 1)}) {
-                const QRgb pixel = picture.pixel(at);
-                // Eight-bit YCbCr values cannot hit the RGB colours exactly, so each channel may
-                // be off by up to 3.
-                EXPECT_LE(std::abs(qRed(pixel) - qRed(sample.expected)), 3) << std::hex << pixel;
-                EXPECT_LE(std::abs(qGreen(pixel) - qGreen(sample.expected)), 3) << std::hex << pixel;
-                EXPECT_LE(std::abs(qBlue(pixel) - qBlue(sample.expected)), 3) << std::hex << pixel;
+            ASSERT_TRUE(scaler.Scale(made.Data(), made.Format(), picture));
+            for (const QPoint at : CornersAndCentre(size)) {
+                ExpectColour(picture, at, sample);
             }
         }
     }
+}
+
+// A preset change brings frames of another size to a scaler in use, while the picture keeps its
+// own. The quarters differ in colour, so a mirrored picture or rows read at the old width show.
+TEST(MediaPipeline, TheFrameScalerFollowsANewFrameSizeAndKeepsTheQuartersInPlace)
+{
+    const std::array<SampleColour, 4> quarters{{Red, Green, Blue, White}};
+    const QSize size(320, 180);
+    FrameScaler scaler;
+    for (const QSize source : {QSize(1280, 720), QSize(960, 540), QSize(1280, 720)}) {
+        SCOPED_TRACE("from a width of " + std::to_string(source.width()));
+        HandMadeFrame made(static_cast<uint32_t>(source.width()), static_cast<uint32_t>(source.height()), quarters);
+        QImage picture(size, QImage::Format_RGB32);
+        ASSERT_TRUE(scaler.Scale(made.Data(), made.Format(), picture));
+        // The middle of each quarter, away from the edges where scaling blends two colours.
+        const int right = size.width() * 3 / 4;
+        const int bottom = size.height() * 3 / 4;
+        ExpectColour(picture, QPoint(size.width() / 4, size.height() / 4), quarters[0]);
+        ExpectColour(picture, QPoint(right, size.height() / 4), quarters[1]);
+        ExpectColour(picture, QPoint(size.width() / 4, bottom), quarters[2]);
+        ExpectColour(picture, QPoint(right, bottom), quarters[3]);
+    }
+}
+
+TEST(MediaPipeline, ARefusedScaleLeavesThePictureAsItWas)
+{
+    HandMadeFrame made(1280, 720, White);
+    FrameScaler scaler;
+    QImage picture(QSize(320, 180), QImage::Format_RGB32);
+    // Accepted once, so each refusal below is due to the one thing that differs.
+    ASSERT_TRUE(scaler.Scale(made.Data(), made.Format(), picture));
+
     QImage wrong(QSize(16, 16), QImage::Format_ARGB32);
-    video_data frame{};
-    video_output_info format{};
-    format.format = VIDEO_FORMAT_NV12;
-    format.width = 1280;
-    format.height = 720;
-    EXPECT_FALSE(scaler.Scale(frame, format, wrong)) << "only pictures without alpha";
+    wrong.fill(Qt::darkCyan);
+    const QImage wrongBefore = wrong.copy();
+    EXPECT_FALSE(scaler.Scale(made.Data(), made.Format(), wrong)) << "only pictures without alpha";
+    EXPECT_TRUE(wrong == wrongBefore);
+
+    QImage empty;
+    EXPECT_FALSE(scaler.Scale(made.Data(), made.Format(), empty)) << "nothing to scale to";
+    EXPECT_TRUE(empty.isNull());
+
+    video_output_info unknown = made.Format();
+    unknown.format = VIDEO_FORMAT_NONE;
+    // Another colour than the frame's, so a picture written after all would differ.
+    picture.fill(Qt::darkCyan);
+    const QImage pictureBefore = picture.copy();
+    EXPECT_FALSE(scaler.Scale(made.Data(), unknown, picture)) << "no such pixel format";
+    EXPECT_TRUE(picture == pictureBefore);
 }
 
 TEST(MediaPipeline, AudioCapturesSitOnChannelsOneAndTwo)
@@ -199,6 +323,43 @@
     // The modules speak Chinese: their own zh-CN texts are loaded.
     EXPECT_STREQ(obs_get_locale(), "zh-CN");
     EXPECT_STREQ(obs_source_get_display_name("image_source"), "图像");
+}
+
+// The whole way of a frame: a colour source (of the image-source module) on air, the tap, the
+// scaler and the picture.
+TEST(MediaPipeline, AProgrammeFrameFromTheTapScalesToTheColourOnAir)
+{
+    ASSERT_EQ(ResetVideo(1280, 720, 30, 1), OBS_VIDEO_SUCCESS);
+    const ObsData settings(obs_data_create());
+    // The source reads its colour as 0xAABBGGRR: this is opaque red.
+    obs_data_set_int(settings.Get(), "color", 0xFF0000FF);
+    obs_data_set_int(settings.Get(), "width", 1280);
+    obs_data_set_int(settings.Get(), "height", 720);
+    const ObsSource colour = ObsSource::Adopt(obs_source_create_private("color_source", "test", settings.Get()));
+    ASSERT_TRUE(colour);
+
+    FrameScaler scaler;
+    QImage picture(QSize(320, 180), QImage::Format_RGB32);
+    std::atomic<bool> redSeen{false};
+    // Frames from before the source went on air may still come first, so the picture is kept from
+    // the first frame with a red centre on.
+    ProgrammeFrameTap tap([&](const video_data &frame) {
+        if (!redSeen && scaler.Scale(frame, *video_output_get_info(obs_get_video()), picture)) {
+            const QRgb centre = picture.pixel(picture.rect().center());
+            redSeen = qRed(centre) > 128 && qGreen(centre) < 128 && qBlue(centre) < 128;
+        }
+    });
+    obs_set_output_source(ProgrammeChannel, colour.Get());
+    tap.Open();
+    const bool arrived = QTest::qWaitFor([&] { return redSeen.load(); }, 5000);
+    // Closed and taken off the air before any assertion, so a failure leaves nothing to the tests
+    // that follow. Once closed, the callback no longer touches the picture.
+    tap.Close();
+    obs_set_output_source(ProgrammeChannel, nullptr);
+    ASSERT_TRUE(arrived) << "no red frame came through the tap";
+    for (const QPoint at : CornersAndCentre(picture.size())) {
+        ExpectColour(picture, at, Red);
+    }
 }
 
 TEST(MediaPipeline, TheProgramsOwnRtmpServiceHandsTheAddressToTheOutput)
